SetFieldText and the two replace functions refuse a natural use: their comments say that the text handed in must not overlap the field, and that the pattern and replacement must not point into the text being changed. A caller who wants to shift a field's tail to its front, or replace one word of a text by another word of the same text, has to make a copy first. Let these functions accept such views and give the result that separate copies would give. The comments should also state that InsertSubstring and the buffer form of CopySubstring allow it. Results for separate texts must stay as they are.

Two places in this file restrict what a view may refer to. SetFieldText says that the text must not overlap the field, because memcpy copies it. Replace says that the pattern and replacement must not point into text, because the storage can move or change while the loop still uses them. Both restrictions stand only in comments, so a caller who breaks one gets no warning.

A std::string_view argument invites exactly that use. It is cheap to take a piece of a record field or of a string and hand it straight back to the function that modifies the same storage. The declarations in the header do not mention the restriction either, so a caller probably learns about it only by reading the implementation.

In SetFieldText the remedy is small. The length n is computed from AsCText(text) and size - 1 before anything is written, and text is not needed once the characters have been copied. The only obstacle is memcpy, whose behaviour is undefined for overlapping ranges. std::memmove comes from the same header and has the same arguments, and it is defined for overlap in either direction.

Take a field of 8 bytes that holds "ab:cdef" and its terminator, with a text view that starts at the 'c'. Here n is min(4, 7) = 4, the source starts at offset 3 and the destination at offset 0, so the two ranges share one byte. Under memcpy that call has no defined result. With memmove the field holds "cdef", and the memset then clears the remaining 4 bytes, which also removes what was left of the old tail.

Replace needs more than a different copy call. It calls text.replace for each accepted match and then searches the modified string again with the same pattern view. If the pattern lies inside text, the first replacement can change the characters that the view refers to, or a growing string can move to new storage.

A concrete case is the text "one two one", with the pattern viewing its first three characters and the replacement viewing "two" at offset 4. The present loop replaces the match at 0, so the text becomes "two two one" and the pattern view now reads "two". The search resumes at 3, finds "two" at 4, replaces it by itself, and then finds nothing more. The final "one" survives, although the caller asked for it to be replaced.

One way out is to copy the pattern and the replacement into local strings at the start of Replace. That is correct, but it makes two copies on every call, including calls with literals such as the help viewer's "&001;" and "<". Detecting overlap first and copying only then would avoid this, but it requires pointer comparisons between possibly unrelated storage, which are easy to get wrong.

I prefer to build the result in a second string and leave text untouched until the end. While the loop runs, text is only read, so a view into it stays valid and keeps its characters. Only after the last read does the finished result move into text. For "one two one" the matches are then at 0 and 8, and the result is "two two two".

This also removes a cost of the present loop. Whenever the replacement has a different length from the pattern, text.replace shifts the whole tail, and it does so once per match. Appending to a result copies each kept character once, apart from any growth of the result string. I treat that as a side benefit, and the price is a second buffer whenever something is replaced. When nothing matches, no buffer is reserved and text is not assigned at all.

The delicate part is the whole-word test on the left side. Today text[at - 1] is read from a string in which earlier matches are already replaced, so a match that directly follows a replacement is judged by the last character of that replacement. If I simply read the source's previous character, some results would change.

An example shows the difference. With the pattern " a", the replacement "," and the text " a a", the present loop turns the text into ", a" and then finds the second match at 1, preceded by a comma. The comma is a separator, so the match is replaced too, and the result is ",,". In the unmodified source the character before the second match is 'a', which would refuse it. The new test therefore looks at result.back() when a match starts exactly where the last one ended, and at the source character otherwise. An empty result in the first case corresponds to the present at == 0, which also covers a deleted match at the front.

The right side needs no such care, because the characters after a match are still the source's own in both versions. A refused match still advances the search by one character, so overlapping occurrences remain reachable: "concat cat" with "cat" and "dog" still gives "concat dog". An accepted match resumes at its end in the source, which is the same point as the end of the inserted text today, so replacing "a" by "aa" still cannot match its own output. The return value is still true exactly when at least one match was accepted.

InsertSubstring and the buffer form of CopySubstring already cope with overlap, so I leave their code alone and only state the fact beside it. std::string::insert has to handle characters that belong to the string itself, and CopySubstring first collects its characters in the separate string part before it writes to the destination. Saying so in the comments, and once in the description at the top, gives a reader one consistent rule instead of restrictions scattered over the functions.

Tests should pin down the "one two one" case and a replacement view into a text that has to grow, since that is where storage moves. For SetFieldText, the 8-byte field above should be compared over all 8 bytes, not just up to the first zero. For separate texts, the ",," case and the "concat cat" case guard the word test. An insertion of a text into itself is worth one check as well: "abc" inserted into itself at position 2 gives "aabcbc".

@@ -1,8 +1,10 @@
 /*
  * Searches, cuts, folds, compares and rewrites byte strings, held in std::string or in plain
  * buffers, and keeps no state between calls. Patterns and inserted texts given as views are first
- * cut at their first zero byte, so both kinds of text behave alike. Functions that take a capacity
- * keep every write within it. Upper-casing and the case-blind comparison share one folding rule,
+ * cut at their first zero byte, so both kinds of text behave alike. A text handed to SetFieldText,
+ * InsertSubstring, the buffer form of CopySubstring or a replace function may be a piece of the
+ * very field, string or buffer that the call changes. Functions that take a capacity keep every
+ * write within it. Upper-casing and the case-blind comparison share one folding rule,
  * and the two replace functions share one loop that differs only in its word test.
  */
 #include "player/model/text_ops.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace lv6 {
 namespace {
@@ -61,10 +64,12 @@
 void SetFieldText(char* field, std::size_t size, std::string_view text) {
     if (!field || size == 0) return;
     // One byte is held back for the terminator: a field of 42 bytes takes at most 41 characters.
-    // The memset below then always has at least one byte to clear. The text must not overlap the
-    // field, since memcpy copies it.
+    // The memset below then always has at least one byte to clear.
     const std::size_t n = std::min(AsCText(text).size(), size - 1);
-    std::memcpy(field, text.data(), n);
+    // The text may be a piece of the field itself, hence memmove; its length is taken above, before
+    // the first write. In a field of 8 bytes holding "ab:cdef", storing the text that starts at 'c'
+    // leaves "cdef" and four zero bytes.
+    std::memmove(field, text.data(), n);
     std::memset(field + n, 0, size - n);
 }
 
@@ -102,6 +107,8 @@
 
 void CopySubstring(char* destination, std::size_t capacity, const char* source, int first, int last) {
     if (!destination || capacity == 0) return;
+    // part owns its characters, and the source is not read again after this line, so the source may
+    // lie inside the destination.
     const std::string part = CopySubstring(source ? std::string_view(source) : std::string_view(), first, last);
     // The asked length is measured from the same moved start as the copy, and it may exceed what
     // the source could supply.
@@ -130,6 +137,8 @@
     // Positions below 1 insert at the front. Inserting "b" into "ac" at position 2 gives at = 1
     // and so "abc".
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(position, 1) - 1), text.size());
+    // The inserted text may be a piece of text: insert copes with characters of its own string.
+    // "abc" inserted into itself at position 2 gives "aabcbc".
     text.insert(at, AsCText(inserted));
 }
 
@@ -230,21 +239,33 @@
 
 namespace {
 
-// The pattern and replacement must not point into text, whose storage can move or change while the
-// loop still uses them.
+// The pattern and replacement may point into text. The result is built in a string of its own, and
+// text is only read until the loop is done, so such views keep their characters for as long as they
+// are used. In "one two one", replacing the first word by the second, both given as views into the
+// text, gives "two two two".
 bool Replace(std::string& text, std::string_view pattern, std::string_view replacement, bool wholeWords) {
     pattern = AsCText(pattern);
     replacement = AsCText(replacement);
     // An empty pattern would match wherever the search resumes, and the loop would not end.
     if (pattern.empty()) return false;
+    std::string result;
     bool replaced = false;
+    // The characters of text before `done` are dealt with: result holds them, or what replaced them.
+    std::size_t done = 0;
+    // Where the next search starts. It runs ahead of `done` after a refused match.
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = text.find(pattern, from);
         if (at == std::string::npos) break;
         const std::size_t end = at + pattern.size();
         if (wholeWords) {
-            const bool startsWord = at == 0 || IsWordSeparator(static_cast<unsigned char>(text[at - 1]));
+            // A match that directly follows a replaced one is judged by the end of the result, not
+            // by the characters that were replaced. With " a" replaced by "," in " a a", the second
+            // match follows the new comma and is replaced too, which gives ",,". An empty result
+            // means that the match stands at the very front.
+            const bool startsWord = at > done
+                                        ? IsWordSeparator(static_cast<unsigned char>(text[at - 1]))
+                                        : result.empty() || IsWordSeparator(static_cast<unsigned char>(result.back()));
             const bool endsWord = end == text.size() || IsWordSeparator(static_cast<unsigned char>(text[end]));
             if (!startsWord || !endsWord) {
                 // Moves on by one character only, so an overlapping occurrence can still be found.
@@ -254,13 +275,21 @@
                 continue;
             }
         }
-        text.replace(at, pattern.size(), replacement);
-        // Resumes after the inserted text, so replacing "a" by "aa" does not match its own output
-        // again.
-        from = at + replacement.size();
+        if (!replaced) result.reserve(text.size());
+        result.append(text, done, at - done);
+        result.append(replacement);
+        // Resumes after the match in text. The replacement goes to result only, so replacing "a" by
+        // "aa" does not match its own output again.
+        done = end;
+        from = end;
         replaced = true;
     }
-    return replaced;
+    // Without a match, text keeps its storage as well as its characters.
+    if (!replaced) return false;
+    result.append(text, done, std::string::npos);
+    // From here on, views into the old text are no longer valid, and nothing below uses them.
+    text = std::move(result);
+    return true;
 }
 
 }  // namespace
